The points crash tests cut a scoring step off at every disk operation and then run one complete recovery. A second power cut can hit that recovery as well, and nothing here checks that the start after it still repairs the tables. Extend both existing cases so that the recovery is also cut off at each of its own disk operations, and the following start must reach the same points as an uninterrupted one. A child process that ends because of an error must also fail the test, because today any normal exit passes for a cut.

The loop in this fixture restores the files, forks a child that runs the step with a fault armed at operation `n`, waits for it, calls `recover_journal` once in the parent, and compares the points with `before` and `after`. That covers a crash in the step. It does not cover a crash in the start that follows, because the recovery in the parent always runs to its end.

That gap matters because recovery itself changes files. According to `transaction.h`, a start after a crash writes the log's records into the tables again and voids the log. Those are several disk operations, and their order decides whether a second crash is harmless. If recovery voided the log before the tables were complete, every present check would still pass, since one uninterrupted recovery would still finish the work.

There is a second weakness in the same loop. After `waitpid` the only demand on the child is `WIFEXITED(status)`. The exit code is never read, so a child that ends with code 1 because something went wrong is treated the same as one that ended with `WriteFaults::kExitStatus`. An exception that leaves `step()` in the child is worse, because it unwinds into a copy of the test runner, which probably catches it and carries on with other tests.

I need a forked child in two places now, one for the step and one for the start, so I put the fork and the wait into one helper, `in_child`. It runs the work inside a `try`, exits with 1 when an exception gets out, and exits with 0 when the work finishes. The parent then accepts only `kExitStatus` or 0. With code 1, the present condition holds and the loop goes on to compare states; with the helper, the assertion fails and prints the exit status.

I considered demanding `kExitStatus` alone. The count in `writes` comes from a run in the parent, and a child could reach fewer operations if the log is in a different condition when the child begins. In that case the child finishes its work, and the state comparison that follows is still meaningful. Accepting 0 therefore keeps what is valid today, while an error no longer passes for a cut.

For the start itself, I take a snapshot of the directory right after the child has died and before the parent recovers anything. Then I reset `WriteFaults`, run the recovery whole, and read its operation count. That count gives the bound for a new loop in `cut_the_start`, which restores the crashed files, cuts a recovery off at operation `n` in a child, runs a complete recovery in the parent, and reads the points again.

The expected result of that second recovery should be stricter than "before or after". The files of one particular crash have one right answer, which is the state that an uninterrupted start reaches, so I compare with exactly that. Take a faulty recovery that voids the log as operation 1 and writes the tables as operations 2 and 3. Uninterrupted, it gives `after`. Cut off at operation 2, it leaves a void log and unchanged tables, and the next start gives `before`. An either-or check would accept that, while equality with `whole` reports it.

With the present lines, that faulty recovery passes for every `n`, because each recovery runs all three operations. With the new lines, the same crash leads to three children, cut off at operations 1, 2 and 3, and the second one exposes the fault. A correct recovery keeps the log valid until the tables are complete, so it gives the same points whichever operation it is cut off at.

Cost needs some attention, since the work becomes the product of the step's operations and the start's operations. Many of the step's operations are syncs, and a sync changes no bytes in a directory that is read back in the same run. A cut just after a sync therefore leaves the same files as the cut just before it. I keep the last crashed snapshot and skip the inner loop when the new one is equal to it. The outer check on `now` still runs for every `n`, so the existing coverage is not reduced.

The inner loop could also end up doing nothing without anyone noticing, for instance if no cut ever left a log to recover. I add up the start operations that were cut and require the sum to be greater than zero at the end. A cut after the log record is written and before the tables are written has to leave work for recovery, so this expectation follows from the journal's documented design.

Failure messages need two numbers now, the operation of the step and the operation of the start. The inner check prints its own `n`, and a `SCOPED_TRACE` around the call adds the operation at which the step was cut off. The fatal assertions inside the helpers only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the outer loop as well.

An alternative is a separate pair of tests for the second crash. That would repeat the whole outer loop, and the key scripts would have to be shared between tests, only to arrive at the same crashed directories. Doing it inside `cut_everywhere` uses each crashed directory where it already exists, and the callers keep their signature. The snapshot type now appears in several places, so it gets the name `Files`.

What remains to be confirmed is that `recover_journal` behaves the same in a forked child as in the parent, which probably holds, since the parent already calls it repeatedly on restored directories. No program code has to change. The assertions rest on recovery being repeatable, which is what a log that is written into the tables again and then voided is meant to provide.

@@ -1,6 +1,7 @@
 // Team points cut off at every disk operation: after the next start's
 // recovery a night's ranking is there for every team or for none, and a
-// manual change is there with its carry or not at all.
+// manual change is there with its carry or not at all. That start may be cut
+// off at every disk operation too: the one after it comes to the same points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,33 @@
     return out;
   }
 
+  // The files of the data directory: name and bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Does `work` in a child process, which ends at the disk operation that
+  // `work` arms, or after the work when it comes to fewer operations. An
+  // error that gets out of the work fails the test: it is no cut.
+  void in_child(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == WriteFaults::kExitStatus || code == 0) << "exit status " << code;
+  }
+
   // Runs the step once whole, then cut off at each of its disk operations
-  // in a child process; each time the files must hold the state of before
-  // or of after.
+  // in a child process; each time the next start must bring the files to
+  // the state of before or of after, even when it is cut off itself.
   void cut_everywhere(const std::function<void(RecordingKeys&)>& keys_of_step, void (*step)()) {
     s.tables().close_all();
     const auto files = snapshot();
@@ -58,11 +83,11 @@
     const State after = state();
     ASSERT_NE(before, after);
     ASSERT_GT(writes, 2u);
+    Files last;
+    uint64_t starts_cut = 0;
     for (uint64_t n = 1; n <= writes; ++n) {
       restore(files);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const auto cut_step = [&] {
         open_tables();
         RecordingKeys k(s);
         keys_of_step(k);
@@ -70,26 +95,49 @@
         WriteFaults::arm(n, WriteFaults::Action::Exit);
         step();
         s.tables().close_all();
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status)) << n;
+      };
+      ASSERT_NO_FATAL_FAILURE(in_child(cut_step)) << "operation " << n;
+      const Files crashed = snapshot();
+      WriteFaults::reset();
       recover_journal(dir.str());
+      const uint64_t start_writes = WriteFaults::count();
       const State now = state();
       EXPECT_TRUE(now == before || now == after) << "cut off at operation " << n;
+      if (crashed == last) continue;  // a sync changes no bytes: the same start again
+      last = crashed;
+      SCOPED_TRACE("step cut off at operation " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(cut_the_start(crashed, start_writes, now));
+      starts_cut += start_writes;
+    }
+    EXPECT_GT(starts_cut, 0u);
+  }
+
+  // Cuts the start that finds the `crashed` files off at each of its own
+  // disk operations; the start after it must come to `whole`, the state an
+  // uninterrupted start comes to.
+  void cut_the_start(const Files& crashed, uint64_t writes, const State& whole) {
+    for (uint64_t n = 1; n <= writes; ++n) {
+      restore(crashed);
+      const auto cut_start = [&] {
+        WriteFaults::reset();
+        WriteFaults::arm(n, WriteFaults::Action::Exit);
+        recover_journal(dir.str());
+      };
+      ASSERT_NO_FATAL_FAILURE(in_child(cut_start)) << "operation " << n << " of the start";
+      recover_journal(dir.str());
+      EXPECT_EQ(state(), whole) << "start cut off at operation " << n;
     }
   }
 
-  std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+  Files snapshot() {
+    Files files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       std::ifstream in(e.path(), std::ios::binary);
       files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
   }
-  void restore(const std::map<std::string, std::string>& files) {
+  void restore(const Files& files) {
     s.tables().close_all();
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
     for (const auto& [name, bytes] : files) std::ofstream(dir.path() / name, std::ios::binary) << bytes;
